The random-dot group benchmark reports how long a group takes, but not how many scan passes it needs. Milliseconds change with the machine, so a slower result does not show whether the generator is doing more passes or the computer is merely slower. The benchmark also speeds up its clock on the assumption that a stalled group still gets a few hundred failed passes, and the results do not show whether it does. Please report the typical and the largest pass counts up to the last dot, the seed behind the largest, and the fewest failed passes among groups ended by the limit. Keep the existing counters as they are.

The benchmark already hooks into every scan pass through `onPass`, but it uses the call only to notice a new dot. When `done` exceeds `placed`, it stores the new count and sets `lastDot`; otherwise it does nothing. The number of calls is lost, although it is the most direct measure of the generator's work. What reaches the counters is a time to the last dot, a wait derived from that time, the number of dots, and how many groups ended by the limit.

Time alone is a weak basis for comparing two versions of the generator. With a fixed seed, the passes up to the last dot depend on the seed and the algorithm, whereas the milliseconds also depend on the processor, the build type and whatever else is running. If the median time doubles while the pass count stays the same, each pass has become slower. If both double, the generator is searching longer. At present these two cases look identical.

The second need comes from the comment at the top. It says that the faster clock changes no group, because a few hundred failed passes shrink the margin to nothing well within 0.3 s. That depends on the speed of a pass, so a debug build or a slow machine could break it without any sign in the output. The evidence is the number of passes after the last dot in a group that ended by the limit. I want the smallest such number, because a median would hide the one group for which the assumption fails.

Counting is simple: `passes` goes up on every `onPass` call, and `lastDotPass` takes its value whenever a new dot appears. Take a group asked for 90 dots whose passes report 50, 80, 80 and 88 dots, followed by 400 more passes that still report 88. The present code ends with `placed` at 88 and the time of the fourth pass, and pushes only a time, a wait and 88 dots. With the counts, `lastDotPass` is 4, `passes` is 404, and the group has 400 failed passes at the limit. The unproductive third pass belongs to the 4, since it was part of the way to the last dot.

I also report the largest pass count and its seed. Suppose five seeds need 10, 12, 11, 200 and 9 passes: the median is 11 and gives no hint of the fourth seed. The new counters give 200 and seed 4, so someone can fix that seed and study that group. I pick the seed by passes rather than by time because the slowest seed by time could change from run to run with the load on the machine. If two seeds tie, `std::max_element` returns the first, which is the lower seed because the loop goes upwards.

The results now sit in three parallel vectors, each cleared and filled separately. A fourth vector would work, but the seed has to stay tied to its pass count, so I prefer one `GroupRun` record per seed in a single vector. A small helper, `valuesOf`, extracts one member as a vector of doubles. That leaves `median` as it is, and the lines for `median_dots` and `min_dots` still read from a vector called `dots`. The existing counters keep their names and their calculation, including the `kStalledGenerationMs` added to the wait of a group that hit the limit.

The fewest failed passes need care when no group hits the limit. There is then no meaningful minimum, and I report 0. Leaving the counter out would be tidier in theory, but the library's CSV output expects the same counters in every row, and whether a group stalls depends on the dot count. `ended_by_limit` appears beside it and tells a reader whether the 0 means that no group stalled. Both values are reset at the start of each iteration, so a stalled group from an earlier iteration cannot leak into the next.

I considered failing the benchmark when the failed passes fall below a threshold, but decided against it. The comment says only "a few hundred", and the exact number probably depends on the starting margin and how quickly it shrinks. A limit guessed here would either raise false alarms or go stale when the generator changes. The plain number next to an explanation in the comment is enough for a person to judge.

Counting adds one integer increment per pass and one assignment per pass that places a dot, which is negligible next to a scan. For checking, the pass counts up to the last dot should be the same in two runs on one build, even if the times differ. The count of failed passes, by contrast, will vary, because it measures how many passes fit before the limit. I still have to check a slow build to see how close that number comes to the few hundred.

@@ -10,6 +10,13 @@
 // that places nothing only shrinks the margin, and once a few hundred such
 // passes have shrunk it to nothing (well within 0.3 s) every later pass
 // places nothing too.
+//
+// The scan passes are counted besides the times. The passes to the last dot
+// depend on the seed and the generator, not on the machine, so they can be
+// compared between machines; the seed that needs the most of them is given,
+// so that its group can be repeated. The fewest failed passes of a group that
+// ended by the limit show whether the few hundred above were reached; that
+// counter is 0 when no group ended by the limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,15 +37,31 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the group of one seed took.
+struct GroupRun {
+  int seed = 0;
+  double msToLastDot = 0;
+  double waitMs = 0;  // with the real limit added when the group ended by it
+  double dots = 0;
+  double passesToLastDot = 0;
+};
+
+// One value of every run, in the order of the runs.
+std::vector<double> valuesOf(const std::vector<GroupRun>& runs, double GroupRun::*value) {
+  std::vector<double> v;
+  for (const GroupRun& run : runs) v.push_back(run.*value);
+  return v;
+}
+
 void BM_RandomDotGroup(benchmark::State& state) {
   const int count = int(state.range(0));
-  std::vector<double> toLastDot, total, dots;
+  std::vector<GroupRun> runs;
   int stalled = 0;
+  int fewestFailedPasses = 0;  // after the last dot, over the stalled groups
   for (auto _ : state) {
-    toLastDot.clear();
-    total.clear();
-    dots.clear();
+    runs.clear();
     stalled = 0;
+    fewestFailedPasses = 0;
     for (int seed = 1; seed <= kSeeds; ++seed) {
       RandomSeeds seeds;
       seeds.fix(std::uint64_t(seed));
@@ -52,27 +75,43 @@
         return kClockSpeedUp *
                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
       };
+      int passes = 0, lastDotPass = 0;
       g.onPass = [&](int done, int) {
+        ++passes;
         if (done > placed) {
           placed = done;
           lastDot = Clock::now();
+          lastDotPass = passes;
         }
       };
       const auto group = RandomDotGenerator(0.4f, 0.2f, count, 9, 9, {}, g);
       benchmark::DoNotOptimize(group.data());
       const double lastMs = std::chrono::duration<double, std::milli>(lastDot - start).count();
       const bool hitLimit = int(group.size()) < count;
-      toLastDot.push_back(lastMs);
-      total.push_back(hitLimit ? lastMs + double(kStalledGenerationMs) : lastMs);
-      dots.push_back(double(group.size()));
-      if (hitLimit) ++stalled;
+      runs.push_back({.seed = seed,
+                      .msToLastDot = lastMs,
+                      .waitMs = hitLimit ? lastMs + double(kStalledGenerationMs) : lastMs,
+                      .dots = double(group.size()),
+                      .passesToLastDot = double(lastDotPass)});
+      if (hitLimit) {
+        const int failedPasses = passes - lastDotPass;
+        fewestFailedPasses = stalled ? std::min(fewestFailedPasses, failedPasses) : failedPasses;
+        ++stalled;
+      }
     }
   }
-  state.counters["median_ms_to_last_dot"] = median(toLastDot);
-  state.counters["median_wait_ms"] = median(total);
+  const std::vector<double> dots = valuesOf(runs, &GroupRun::dots);
+  const std::vector<double> passesToLastDot = valuesOf(runs, &GroupRun::passesToLastDot);
+  const auto most = std::max_element(passesToLastDot.begin(), passesToLastDot.end());
+  state.counters["median_ms_to_last_dot"] = median(valuesOf(runs, &GroupRun::msToLastDot));
+  state.counters["median_wait_ms"] = median(valuesOf(runs, &GroupRun::waitMs));
   state.counters["median_dots"] = median(dots);
   state.counters["min_dots"] = *std::min_element(dots.begin(), dots.end());
   state.counters["ended_by_limit"] = stalled;
+  state.counters["median_passes_to_last_dot"] = median(passesToLastDot);
+  state.counters["max_passes_to_last_dot"] = *most;
+  state.counters["max_passes_seed"] = runs[std::size_t(most - passesToLastDot.begin())].seed;
+  state.counters["min_failed_passes_at_limit"] = fewestFailedPasses;
 }
 
 }  // namespace
